The screenshot benchmark times rasterizing and the fast PNG writer only with whichever vector instructions the processor offers, and its output does not say which ones those were. On an AVX2 machine there is no figure for a processor without AVX2, and no way to see what the AVX2 loops gain on a real frame.

Please have the same run also measure the whole screenshot, the rasterizing alone and the fast PNG writing with the baseline instructions. Those results should state which instructions they used. Existing benchmark names must stay, and the baseline setting must not leak into other benchmarks.

The benchmark times three things that depend on the vector code: the whole screenshot, the rasterizing alone, and the PNG writing with PngEffort::Fast. All three take the inner loops as they find them. The renderer has two forms of those loops, AVX2 where the processor has it and a baseline otherwise, and the fast writer's filter follows the same choice. Nothing here selects a form or reports which one ran, so a BM_RasterizeTitle time from one machine cannot safely be compared with a time from another.

The file already puts its comparison inside a single run: the fast writer stands against libpng's defaults, which its header comment calls the anchor. The vector forms deserve the same treatment. Two builds or two machines would bring in other differences, whereas two benchmarks in one process on the same title frame differ only in the loops they take. The renderer already offers useVectors to choose the form and drawsWithAvx2 to ask which is in use, so this file needs nothing new from elsewhere.

The choice is global to the process, and that is the main risk. If a baseline benchmark set VectorWidth::Baseline and simply returned, whatever ran next would silently be measured with the slower loops. I therefore tie the setting to a small scope object, BaselineVectors. Its constructor remembers what drawsWithAvx2 says and then selects the baseline, and its destructor selects VectorWidth::Widest again only if AVX2 was in use before. If something had already chosen the baseline, it stays chosen. The library calls a benchmark function several times while it settles on an iteration count, and each call sets and restores the form by itself.

useVectors may only be called while nothing is being drawn or written. The scope object is declared in the BM_ function, outside the shared function that does the work, so the switch happens before the TitleFrame exists and the restore happens after it is gone. The timed loop contains neither call. Both rasterize and encodePng are probably finished with any worker threads by the time they return, since the benchmark already reads the picture and the file straight afterwards.

I considered giving the existing benchmarks an argument for the width. That would add a suffix to the names they report, and anyone comparing saved results by name would lose the match. Separate functions keep BM_Screenshot, BM_RasterizeTitle and BM_WritePngFast as they are, and their baseline counterparts end in Baseline. To avoid copying the loops, the bodies of the first two move into screenshot and rasterizeTitle, while the PNG writing already has encode to share. One consequence is that an unanchored filter such as BM_Screenshot now selects the baseline benchmark too, so whoever wants only the first has to end the pattern with a slash, as in BM_Screenshot/, which the reported name BM_Screenshot/process_time matches.

The label matters as much as the extra figures. On a processor with AVX2, BM_RasterizeTitle today gives one row with a time and no hint of the loops behind it. With the change that row carries the label AVX2, and BM_RasterizeTitleBaseline follows with the label baseline. On a processor without AVX2 both rows say baseline, and their times should be about equal. I prefer that to skipping the second row with an error, because an older processor is not a failure and the labels already explain why the two agree.

The label comes from drawsWithAvx2 at the start of each shared function, so it reports the form actually in use rather than the one requested. encode sets it only when the effort is PngEffort::Fast. With PngEffort::Small the time belongs to libpng, which does not use these loops, and a label there would suggest a dependence that does not exist. The anchor also gets no baseline counterpart, for the same reason.

The timed work of the existing benchmarks does not change. The screenshot loop still rasterizes and then encodes with the default effort, still reports "not written" when the encoder fails, and both registrations keep milliseconds and process CPU time. encode still fills the bytes counter, which gives a useful cross-check: the two forms are meant to produce the same output, so BM_WritePngFast and BM_WritePngFastBaseline should show the same byte count. The cost is a longer run, by three benchmarks.

The file holds measurements rather than assertions, so I add no test. What I would check by hand on an AVX2 machine is that the three new rows say baseline, that the rows after the first two of them say AVX2 again, and that the two byte counts agree. The second point is the one that confirms the destructor does its job. The header comment also has to mention the second comparison, because it describes only the one against libpng.

@@ -1,6 +1,8 @@
 // A screenshot of the real game at a phone's full HD (1080 x 1920), as the scripted mode
 // makes it: the title frame rasterized, then written as a PNG file with the screenshot
 // writer's fast settings, against libpng's default settings (the anchor) in the same run.
+// What depends on the vector instructions is measured twice: with those in use (the widest
+// the processor has, unless told otherwise) and with the baseline ones; the label says which.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +41,29 @@
     ox::Image image_;
 };
 
+// The drawing's and the fast writer's inner loops in their baseline forms while it lives;
+// then as they were, so that the benchmarks run after it are not slowed.
+class BaselineVectors {
+  public:
+    BaselineVectors() : hadAvx2_(ox::render::drawsWithAvx2()) {
+        ox::render::useVectors(ox::render::VectorWidth::Baseline);
+    }
+    ~BaselineVectors() {
+        if (hadAvx2_) ox::render::useVectors(ox::render::VectorWidth::Widest);
+    }
+    BaselineVectors(const BaselineVectors&) = delete;
+    BaselineVectors& operator=(const BaselineVectors&) = delete;
+
+  private:
+    bool hadAvx2_;
+};
+
+void labelVectors(benchmark::State& state) {
+    state.SetLabel(ox::render::drawsWithAvx2() ? "AVX2" : "baseline");
+}
+
 void encode(benchmark::State& state, ox::render::PngEffort effort) {
+    if (effort == ox::render::PngEffort::Fast) labelVectors(state);  // libpng has loops of its own
     TitleFrame frame;
     for (auto _ : state) {
         if (!ox::render::encodePng(frame.file(), frame.image(), false, effort))
@@ -49,26 +73,54 @@
 }
 
 // The whole screenshot: rasterizing and writing.
-void BM_Screenshot(benchmark::State& state) {
+void screenshot(benchmark::State& state) {
+    labelVectors(state);
     TitleFrame frame;
     for (auto _ : state) {
         frame.rasterize();
         if (!ox::render::encodePng(frame.file(), frame.image(), false)) state.SkipWithError("not written");
     }
 }
+
+void BM_Screenshot(benchmark::State& state) {
+    screenshot(state);
+}
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ScreenshotBaseline(benchmark::State& state) {
+    const BaselineVectors baseline;
+    screenshot(state);
+}
+BENCHMARK(BM_ScreenshotBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The title frame rasterized alone.
-void BM_RasterizeTitle(benchmark::State& state) {
+void rasterizeTitle(benchmark::State& state) {
+    labelVectors(state);
     TitleFrame frame;
     for (auto _ : state) frame.rasterize();
 }
+
+void BM_RasterizeTitle(benchmark::State& state) {
+    rasterizeTitle(state);
+}
 BENCHMARK(BM_RasterizeTitle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RasterizeTitleBaseline(benchmark::State& state) {
+    const BaselineVectors baseline;
+    rasterizeTitle(state);
+}
+BENCHMARK(BM_RasterizeTitleBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WritePngFast(benchmark::State& state) {
     encode(state, ox::render::PngEffort::Fast);
 }
 BENCHMARK(BM_WritePngFast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_WritePngFastBaseline(benchmark::State& state) {
+    const BaselineVectors baseline;
+    encode(state, ox::render::PngEffort::Fast);
+}
+BENCHMARK(BM_WritePngFastBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The anchor: the writer as it was, libpng's default filters and zlib level.
 void BM_WritePngSmall(benchmark::State& state) {
